Palette images in an icon file are reported as 8 bits deep, whether the file stores them with 2, 16 or 256 colours. A 16-colour icon therefore cannot be told from a 256-colour one of the same size, although the declared meaning of bitsPixel is "8 and less". Report the depth that is actually stored for 1-bit and 4-bit bitmap images, so that code choosing between images by depth has the right value to go by. Palette images stored as PNG should go on reporting 8, and the 32 and 24 results must not change.

The expression that sets bitsPixel knows three results. It gives 32 when stored is Format_ARGB32, 24 when it is Format_RGB32, and 8 for anything else. The last branch is a constant, so it covers 1-bit, 4-bit and 8-bit palette images alike. The declaration of bitsPixel in IcoImage speaks of "32, 24 or 8 and less", so a caller may expect smaller values, yet this expression cannot produce one.

This matters when a file holds two images of equal size in different depths, as older icon files often do. The code that picks an image in icon.cpp probably compares size and depth. If it does, a 16 × 16 image with 16 colours and one with 256 colours tie, and their order in the file may decide which is drawn. The choice itself belongs to the caller; what this reader owes it is a correct number.

The format that Qt names probably cannot supply that number, because the ico plugin, as far as I know, answers with one indexed format for the usual palette depths. The raw bytes can. ReadAndMask already locates the bitmap header of an image and reads its bit count at dib + 14, because the palette size and row stride depend on it. That field is what describes the pixels. The directory entry has a bit count too, but icon writers often leave it 0, so I prefer the bitmap header. Where both fields are filled in they should agree, so the declared meaning of bitsPixel still holds.

Returning the depth from ReadAndMask as a second result would be possible, but it would tie the depth to the mask. ReadAndMask returns a null image for PNG data and for files too short for the mask, and a missing mask says nothing about the depth. I therefore move the search for the bitmap header into FindDib, which ReadAndMask and a new PaletteDepth both call. FindDib keeps the existing checks: the file must reach the end of the 16-byte directory entry and 40 bytes past the data offset, and the data must not begin with the PNG signature. Where ReadAndMask gives up on one of these today, FindDib returns -1 and ReadAndMask still returns a null image.

Take a bitmap image of 16 × 16 pixels whose header has 4 at dib + 14 and whose stored format is neither of the two true-colour ones. Today its bitsPixel is 8. With PaletteDepth it is 4, and the same image with 1 in that field reports 1 where it also reports 8 today. An image with 8 in the field reports 8 both before and after.

PaletteDepth accepts only 1 and 4 from the header and answers 8 otherwise. A PNG image has no bitmap header, so FindDib gives -1, the bit count is taken as 0 and the result is 8, as it is now. The same fallback applies when the header holds 24 or 32 although the format is not a true-colour one, which probably happens when the directory leaves its bit count at 0. Reporting 32 there would be a larger decision, because the depth should then also agree with how alpha is treated, so I leave that result at 8.

The 32 and 24 branches stay in front of the new call, so PaletteDepth runs only where the constant 8 stands today. Colours and masks are not affected, since the mask offset is computed from the same header position as before. The visible consequence is that a caller can now receive 1 or 4 in bitsPixel. Any comparison in icon.cpp that expects exactly 8 for palette images still has to be checked.

A test should build small icon files in memory with a 1-bit, a 4-bit and an 8-bit image and expect 1, 4 and 8. It should also expect 8 for a palette PNG whose directory entry claims neither 24 nor 32 bits. A 4-bit image with some mask bits set is worth including, because comparing its mask pins down that ReadAndMask still finds the right offset through FindDib.

@@ -1,6 +1,8 @@
 /*
  * Decodes the images of an icon file held in memory into a colour image and an AND mask each. Qt
  * decodes the colours, while ReadAndMask finds the mask in the raw bytes by computing its offset.
+ * PaletteDepth takes the depth of a palette image from the raw bytes too, as the format Qt names
+ * does not tell 1, 4 and 8 bits apart.
  * Where no mask can be read, MaskFromAlpha derives one from the transparency. The format of the
  * colour image tells the drawing code whether to use alpha or the mask.
  */
@@ -25,16 +27,25 @@
     return qFromLittleEndian<quint32>(d.constData() + at);
 }
 
-// Windows draws an icon through its AND mask, which Qt folds into alpha and, for 24-bit images,
-// drops: the mask of the image at index, read from the file; null for a PNG image.
-QImage ReadAndMask(const QByteArray& file, int index, int width, int height) {
+// Where the bitmap header of the image at index starts in the file; -1 for a PNG image, which has
+// none, and when the file ends too early.
+qsizetype FindDib(const QByteArray& file, int index) {
     // The directory has a 6-byte header and 16 bytes per image, the data offset being at byte 12
     // of an entry: entry 1 starts at 22.
     const qsizetype entry = 6 + 16 * qsizetype(index);
     if (file.size() < entry + 16)
-        return {};
+        return -1;
     const qsizetype dib = U32(file, entry + 12);
     if (file.size() < dib + 40 || file.mid(dib, 4) == "\x89PNG")
+        return -1;
+    return dib;
+}
+
+// Windows draws an icon through its AND mask, which Qt folds into alpha and, for 24-bit images,
+// drops: the mask of the image at index, read from the file; null for a PNG image.
+QImage ReadAndMask(const QByteArray& file, int index, int width, int height) {
+    const qsizetype dib = FindDib(file, index);
+    if (dib < 0)
         return {};
     const quint32 bits = U16(file, dib + 14);
     const quint32 used = U32(file, dib + 32);
@@ -52,6 +63,14 @@
         std::memcpy(mask.scanLine(row), file.constData() + at + maskStride * (height - 1 - row),
                     size_t(std::min<qsizetype>(maskStride, mask.bytesPerLine())));
     return mask;
+}
+
+// The depth of the palette image at index: 1 or 4 where its bitmap header says so, otherwise 8,
+// which is also the answer for a PNG image.
+int PaletteDepth(const QByteArray& file, int index) {
+    const qsizetype dib = FindDib(file, index);
+    const quint32 bits = dib < 0 ? 0u : U16(file, dib + 14);
+    return bits == 1 || bits == 4 ? int(bits) : 8;
 }
 
 QImage MaskFromAlpha(const QImage& image) {
@@ -87,7 +106,7 @@
         out.height = image.height();
         out.bitsPixel = stored == QImage::Format_ARGB32  ? 32
                         : stored == QImage::Format_RGB32 ? 24
-                                                         : 8;
+                                                         : PaletteDepth(bytes, i);
         out.mask = ReadAndMask(bytes, i, out.width, out.height);
         // ARGB32 is kept only where alpha is to be used for drawing. Otherwise the conversion to
         // RGB32 drops the alpha Qt made from the mask, and the mask itself decides.
